When local_header refuses an entry, it only returns false, so whoever runs the tool cannot tell which entry was refused or how far over the limit it was. Please have each refusal print one readable line on stderr that names the entry and gives the offending length or sizes with their limit. Return values and header bytes must stay as they are.

local_header refuses an entry for two reasons: its name is longer than kMax16 bytes, or local_zip64 is false and one of its sizes has reached kMax32. Both cases return a bare false with out already cleared. The writer turns that into ENAMETOOLONG or EFBIG, which gives the class of failure but neither the entry nor the numbers. An archive holds many entries, so an EFBIG alone leaves someone guessing which one grew too large, and whether it was the compressed or the uncompressed size that passed the limit.

The message belongs at the refusal itself, because the condition, the name and the sizes are all at hand there. Returning a reason code or a string instead would change the signature that the writer compiles against, and the writer would still have to format the same values. I therefore write to stderr with std::fprintf and keep the bool result. Stderr is probably a suitable channel for a command-line tool, but it still has to be checked that nothing parses it strictly.

The name needs some care, since the first refusal is precisely about names that are too long. Printing one in full would put more than 65535 bytes on the terminal. A small helper, shown_name, keeps the first 64 bytes and appends "..." when it has cut something. It also replaces control characters with '?', so a newline in a name cannot split the message and a zero byte cannot end the %s early. Bytes of 0x80 and above pass through, so UTF-8 names stay readable, although a cut may fall inside a multi-byte character. That is acceptable in a diagnostic, and the name in the entry itself is not touched.

Take a name of 70000 letters "a". Today the call returns false and nothing else happens. With the change it still returns false with out empty, and stderr shows 64 letters followed by "...", the length 70000 and the limit 65535. Now take "word/media/image1.png" with local_zip64 false, 100 bytes compressed and 4294967295 uncompressed. The uncompressed size equals kMax32, and the comparison is >=, so the entry is refused both today and afterwards. The new line gives both sizes and says that each must be below 4294967295, which matches that bound exactly. An uncompressed size of 4294967294 is accepted and prints nothing.

The order of the checks stays, so an entry that fails both gets only the message about its name. A test should pin down that both refusals still return false with an empty out, and that a name of exactly 65535 bytes is accepted. If it captures stderr, it can also check that a long name containing a newline yields a single line, and that an accepted entry yields none.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zip_records.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace sc::zip {
 
 namespace {
+
+// The most bytes of an entry's name that a diagnostic shows.
+constexpr size_t kShownNameSize = 64;
+
+// The entry's name for a diagnostic: cut to kShownNameSize bytes, with
+// '?' for its control characters, so that the message stays one line.
+std::string shown_name(const std::string &name) {
+    std::string shown = name.substr(0, kShownNameSize);
+    for (char &c : shown) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (name.size() > kShownNameSize) shown += "...";
+    return shown;
+}
 
 void put16(std::string &out, uint64_t v) {
     out += char(v & 0xFF);
@@ -41,8 +58,19 @@
 
 bool local_header(const Entry &e, std::string &out) {
     out.clear();
-    if (e.name.size() > kMax16) return false;
-    if (!e.local_zip64 && (e.compressed >= kMax32 || e.uncompressed >= kMax32)) return false;
+    if (e.name.size() > kMax16) {
+        std::fprintf(stderr, "zip: entry name \"%s\" is %zu bytes long, the limit is %" PRIu64 "\n",
+                     shown_name(e.name).c_str(), e.name.size(), kMax16);
+        return false;
+    }
+    if (!e.local_zip64 && (e.compressed >= kMax32 || e.uncompressed >= kMax32)) {
+        std::fprintf(stderr,
+                     "zip: entry \"%s\" is too large for a local header without zip64: "
+                     "%" PRIu64 " bytes compressed, %" PRIu64 " uncompressed, "
+                     "each must be below %" PRIu64 "\n",
+                     shown_name(e.name).c_str(), e.compressed, e.uncompressed, kMax32);
+        return false;
+    }
     put32(out, kLocalFileHeaderSignature);
     put16(out, version_needed(e.local_zip64));
     put16(out, flags(e));
